The scripted-loop tests cover the end of a combo's hover in one way: the pointer jumps from an unfocused combo straight out of the main window. Leaving for another control inside the window, coming back for a second hover, and leaving a combo that has the keyboard focus are untested, so a hover that sticks in those cases would go unnoticed. Cover these cases for PlushComboBox2, including that the focused combo keeps its active frame until the focus moves on. The Shift+Tab round should also confirm the form's active control at each step, not just the window focus.

The hover test puts the pointer on the button of PlushComboBox2, checks for edsActive and btsHot, and then moves to y = -200 at the same x. After that it expects edsNormal and btsNormal. The comment on c says that this combo is chosen because it is not focused, so its frame follows the pointer alone. That makes it a clean case, but it is a single exit from a single state, and nothing here fails if the hover ends correctly only when the pointer leaves the whole window.

The first gap is the ordinary movement of a user, from the combo to something else in the same form. The combo then has to notice that the pointer is over a different window, while the main window itself is never left. CheckBox1 is a good target because it is a plain control and its hover says nothing about skinned frames. I aim at its centre, computed from its own bounds, so the script does not depend on a fixed layout.

The same case should run twice in one test. Leave notices are normally requested per hover, so the combo probably has to ask again each time the pointer enters. A combo that asks only once would pass a single round and stay hot after the second. Two rounds with the same expectations, each under its own SCOPED_TRACE, pin that down and also show that a second entry brings back edsActive and btsHot.

The second gap is the focused combo. The comment after the Shift+Tab loop states that the focused skinned face shows its active frame, and the remark on c implies that without focus the frame depends on the pointer alone. Taken together, a focused combo that loses the pointer should go back to btsNormal on its button but keep edsActive on its edit frame. One Tab from the start puts the focus on PlushComboBox2, so the test can hover, leave over the top and check both states. A final Shift+Tab takes the focus away, and the frame must then be edsNormal, which proves that the focus was what held it active. The interaction code behind this is outside the test, so I rely on those two comments for the expectation.

All three hover tests need the same pointer positions, and copying the coordinate arithmetic would invite them to drift apart. ScriptedLoop is only an alias of DemoForm today, so I turn it into a small derived fixture. Run is a protected member of DemoForm, which makes a fixture method simpler than a free function that would need the fixture passed in. The suite name stays ScriptedLoop, and the existing test names do not change. One method hovers the button and checks the two hover states, so every test confirms that the hover really began before it examines how it ends. The other method leaves over the top.

The positions stay as they are. For a combo with Left 20, Top 30 and Width 145, the present lines produce "move 155 40" and then "move 155 -200", and the fixture methods produce the same two scripts. With a check box at Left 200, Top 100, Width 90 and Height 20, the new test sends "move 245 110" between its hovers. On the combo, edsActive and btsHot must turn into edsNormal and btsNormal both times. In the focused test the same exit at y = -200 must leave edsActive with btsNormal.

The backward tab loop has a smaller weakness. After each Shift+Tab it compares only Focused(order) with order[i], which looks at the window focus. The form keeps its own record in ActiveControl(), and a form that lost track while going backwards would pass. Comparing that value with order[i] as well costs one line and needs no new setup.

The screenshot comparison stays with the test that leaves the window, since it already verifies that the face is repainted after a hover. The new tests check states only, which keeps them short and points directly at the transition that fails. The comment at the top of the file describes only the exit from the main window, so it has to mention the other control and the focused combo too.

@@ -1,6 +1,7 @@
 // Scripts on the virtual screen meet the application's own loop: Tab and Shift+Tab
-// go round the six controls in tab order, and the pointer leaving the main window
-// ends the hover of the combo it left.
+// go round the six controls in tab order, and the pointer leaving a combo, for another
+// control or out of the main window, ends its hover; a focused combo keeps its active
+// frame until the focus moves on.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,7 +13,19 @@
 namespace plush::e2e::test {
 namespace {
 
-using ScriptedLoop = DemoForm;
+class ScriptedLoop : public DemoForm {
+  protected:
+    // Puts the pointer on the combo's button, 10 pixels in from its top right corner.
+    void HoverButton(TPlushComboBox* c) {
+        Run("move " + std::to_string(c->Left() + c->Width() - 10) + " " + std::to_string(c->Top() + 10));
+        EXPECT_EQ(c->EditState(), edsActive);
+        EXPECT_EQ(c->ButtonState(), btsHot);
+    }
+    // From the button straight out over the top of the window, through nothing else of it.
+    void LeaveOverTheTop(TPlushComboBox* c) {
+        Run("move " + std::to_string(c->Left() + c->Width() - 10) + " -200");
+    }
+};
 
 // The control whose window, or edit child, has the keyboard focus.
 TWinControl* Focused(const std::vector<TWinControl*>& controls) {
@@ -38,6 +51,7 @@
         SCOPED_TRACE("Shift+Tab to " + std::to_string(i));
         Run("key Shift+Tab");
         EXPECT_EQ(Focused(order), order[i]);
+        EXPECT_EQ(Form()->ActiveControl(), order[i]);
     }
     // The focused skinned face shows its active frame; the text combo left behind, its normal one.
     Run("key Tab");
@@ -48,12 +62,8 @@
 TEST_F(ScriptedLoop, LeavingTheWindowEndsTheHover) {
     TPlushComboBox* c = Form()->PlushComboBox2; // not focused: its frame follows the pointer alone
     const raster::Surface before = Shot("before");
-    const int buttonX = c->Left() + c->Width() - 10, y = c->Top() + 10;
-    Run("move " + std::to_string(buttonX) + " " + std::to_string(y));
-    EXPECT_EQ(c->EditState(), edsActive);
-    EXPECT_EQ(c->ButtonState(), btsHot);
-    // Straight out over the top of the window, through nothing else of it.
-    Run("move " + std::to_string(buttonX) + " -200");
+    HoverButton(c);
+    LeaveOverTheTop(c);
     EXPECT_EQ(c->EditState(), edsNormal);
     EXPECT_EQ(c->ButtonState(), btsNormal);
     const raster::Surface after = Shot("after");
@@ -65,5 +75,30 @@
     EXPECT_EQ(changed, 0) << "the face is back to its normal frames";
 }
 
+TEST_F(ScriptedLoop, GoingToAnotherControlEndsTheHoverEachTime) {
+    TPlushComboBox* c = Form()->PlushComboBox2;
+    TCheckBox* other = Form()->CheckBox1; // the pointer stays inside the window
+    const std::string toOther = "move " + std::to_string(other->Left() + other->Width() / 2) + " " +
+                                std::to_string(other->Top() + other->Height() / 2);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("Round " + std::to_string(round));
+        HoverButton(c);
+        Run(toOther);
+        EXPECT_EQ(c->EditState(), edsNormal);
+        EXPECT_EQ(c->ButtonState(), btsNormal);
+    }
+}
+
+TEST_F(ScriptedLoop, LeavingTheFocusedComboKeepsItsActiveFrame) {
+    TPlushComboBox* c = Form()->PlushComboBox2;
+    Run("key Tab"); // from PlushComboBox1, the first in tab order
+    HoverButton(c);
+    LeaveOverTheTop(c);
+    EXPECT_EQ(c->EditState(), edsActive) << "the focus holds the frame without the pointer";
+    EXPECT_EQ(c->ButtonState(), btsNormal);
+    Run("key Shift+Tab");
+    EXPECT_EQ(c->EditState(), edsNormal);
+}
+
 } // namespace
 } // namespace plush::e2e::test
